Labels on camera canvases come out soft on high-resolution screens, because their glyphs are rasterised as if one canvas unit were one pixel. Best-fit labels there are also snapped by scene coordinates instead of screen pixels. Glyph bitmaps on a camera canvas should match the pixels they cover, and best-fit text should snap to the real screen grid. Best-fit labels on world canvases should stop shifting inside their rect as the canvas moves, and all world canvas text should be rasterised at scale 1, whatever the canvas scale. Overlay canvases must keep today's result.

`Layout` needs two facts about a label before it can ask for glyphs: how many screen pixels a canvas unit takes, and on which pixel the bottom-left corner of the label's rect lies. It gets the first from the x component of `LossyScale()` on the outermost canvas node, and the second from the world position of the corner. Both readings are correct for an overlay canvas, whose world positions are screen pixels. The code never asks what kind of canvas it has found, so it applies the same readings to camera and world canvases, whose world positions are in scene units.

A camera canvas shows the cost. Take a 1500 x 2668 screen with the default 750 x 1334 reference, a camera with a 60 degree vertical field of view and a canvas 100 units in front of it. The plane is about 115.5 scene units high and 1334 canvas units high, so the node's scale is about 0.087. That is below the 0.25 bound, so `scale` stays 1. The canvas actually covers two pixels per unit, so a 14-unit font is rasterised at 14 pixels and stretched to 28, which makes it look soft.

The origin is wrong in the same situation. If the corner lies at canvas position (-100.3, 50.2) and the camera stands unrotated at the world origin, `TransformPoint` gives roughly (-8.7, 4.3). `RebuildGeometry` receives that as a screen pixel position and snaps the first vertex against it. The real corner is at pixel (549.4, 1434.4), so the shift it works out has nothing to do with the grid the text is drawn on.

`Canvas` already has what a camera canvas needs. `ScaleFactor()` is documented as pixels per canvas unit, and `Size()` gives the canvas size in those units, with the origin at the screen centre. I can therefore take the corner's world position back into the root canvas with `InverseTransformPoint`, add half of `Size()` to count from the bottom-left of the screen, and multiply by the factor. In the example this gives a scale of 2 and an origin of (549.4, 1434.4). Projecting the corner through the camera would be the other route, but it brings in the camera's matrices and viewport only to arrive at numbers the canvas defines directly.

A world canvas needs a different answer, because its distance and angle to the camera change and no single pixel grid fits it. Today a best-fit label there is snapped by its scene position. When the canvas slides from x = 3.2 to x = 3.4, the fractional part of the origin changes and the glyphs can shift inside their own rect. With a fixed origin of zero the snapping depends on the glyphs alone, so the offset stays the same wherever the canvas goes.

The raster scale of a world canvas should also stop following its scene scale, since that number counts scene units and not pixels. A canvas scaled 0.01 already falls back to 1 through the lower bound, and it keeps that value. A canvas scaled 0.5 currently gets bitmaps at half size for no good reason, and will now get them at 1. The reverse also holds: a world canvas scaled 2 drops from 2 to 1. I accept that, because a constant is predictable, and choosing a better figure would need the view, which `Layout` is not given.

Overlay canvases keep reading `LossyScale().x` and the corner's world position. `ScaleFactor()` would probably return the same number, but nothing is gained by switching a path that is already right. I use `IsOverlay()` for this decision because it also covers a camera-mode canvas that has no camera, which behaves as an overlay. Labels without any canvas keep scale 1 and their world corner, and a label without a node keeps scale 1 and a zero origin. The 0.25 to 8 range stays and now applies to the camera factor as well, while the camera origin always uses the real factor, just as an overlay origin is not affected by the range today.

I want these rules in one place outside `Layout`, returning the scale and the origin together, because they only make sense as a pair: both describe the same pixel grid. `Layout` then passes them to `RebuildGeometry`, or passes only the scale to `LayoutGlyphs` for plain labels. The scale still comes from the root canvas and not from the label, so a window that tweens open on a camera canvas does not rasterise its glyphs at each step. The whole decision fits behind `Layout`, so its signature does not change and nothing that calls it has to.

One side effect is worth knowing. Camera canvases on a scaled screen will now put glyphs into the atlas at their own pixel size, and atlas pages are only ever added. Overlay canvases already behave this way, and an overlay and a camera canvas with the same factor ask for the same sizes, so I expect the extra space to be modest. Resizing the window changes the factor and brings in a new set of glyphs, again as it does for overlays today.

Tests can pin this down through an `ExBestFitText`: call `Layout`, then compare `Geometry()` with what `RebuildGeometry` yields for the expected scale and origin. I would cover a camera canvas at factor 2, a world canvas moved between two positions with identical geometry both times, and a world canvas scaled 0.5 laid out at scale 1. An overlay canvas and a camera-mode canvas without a camera should both match the node's scale and world corner. These cases need real fonts and a renderer, so they probably belong with whatever tests already run with a GL context.

@@ -4,6 +4,9 @@
  * atlas page from PageTexture, which makes one-pixel placeholders where a page has none yet.
  * Upload then copies the changed pages into those textures, so it belongs after the frame's last
  * Layout and before the draw.
+ *
+ * Glyphs are rasterised for the screen pixels they cover on overlay and camera canvases. World
+ * canvases have no fixed size on the screen; their glyphs are rasterised at scale 1.
  */
 #include "platform/render/gl/atlas_text.h"
 
@@ -17,11 +20,44 @@
 namespace platform {
 namespace {
 
+// How a label's rect lies on the screen's pixels. The default is for labels without a pixel grid
+// of their own: their glyphs then keep the same place in the rect wherever the label moves.
+struct PixelGrid {
+    float scale = 1.f;        // glyph bitmap pixels per canvas unit
+    glm::vec2 originPx{0.f};  // screen pixel position of the rect's bottom-left corner
+};
+
 // Null when the active measurer is not the font one or has no fonts; Layout then falls back to the
 // base class and Upload does nothing.
 const text::GlyphAtlas* ActiveAtlas() {
     const auto* fonts = dynamic_cast<const text::FontTextMeasurer*>(&TextMeasurer::Active());
     return fonts && fonts->Engine().HasFonts() ? &fonts->Engine().Atlas() : nullptr;
+}
+
+// A canvas scale outside 0.25 to 8 is ignored and the glyphs are laid out at scale 1.
+float RasterScale(float pixelsPerUnit) {
+    return pixelsPerUnit >= 0.25f && pixelsPerUnit <= 8.f ? pixelsPerUnit : 1.f;
+}
+
+PixelGrid PixelGridOf(const Node& node, const Rect& rect) {
+    const Canvas* root = nullptr;
+    for (const Node* n = &node; n; n = n->Parent())
+        if (const Canvas* canvas = n->GetComponent<Canvas>()) root = canvas;
+    // Seen from any distance and angle: neither its scale nor its position is in pixels.
+    if (root && root->GetRenderMode() == RenderMode::WorldSpace) return {};
+
+    const glm::vec3 corner = node.TransformPoint(glm::vec3(rect.x, rect.y, 0.f));
+    if (!root || root->IsOverlay()) {
+        // World positions are screen pixels here.
+        const float s = root ? root->GetNode()->LossyScale().x : 1.f;
+        return {RasterScale(s), {corner.x, corner.y}};
+    }
+    // A camera canvas lies in the scene but covers the screen, with its origin at the centre:
+    // the way to pixels is through canvas units.
+    const float pixelsPerUnit = root->ScaleFactor();
+    const glm::vec3 local = root->GetNode()->InverseTransformPoint(corner);
+    const glm::vec2 fromBottomLeft = glm::vec2(local.x, local.y) + root->Size() * 0.5f;
+    return {RasterScale(pixelsPerUnit), fromBottomLeft * pixelsPerUnit};
 }
 
 }  // namespace
@@ -43,24 +79,14 @@
     }
     // Glyph bitmaps at the root canvas's pixel scale (not the label's: a window
     // scaling open must not rasterise its glyphs at every step of the tween).
-    float scale = 1.f;
-    glm::vec2 originPx(0.f);
-    if (const Node* node = label.GetNode()) {
-        const Node* root = nullptr;
-        for (const Node* n = node; n; n = n->Parent())
-            if (n->GetComponent<Canvas>()) root = n;
-        const float s = root ? root->LossyScale().x : 1.f;
-        // A canvas scale outside 0.25 to 8 is ignored and the glyphs are laid out at scale 1.
-        if (s >= 0.25f && s <= 8.f) scale = s;
-        const glm::vec3 o = node->TransformPoint(glm::vec3(rect.x, rect.y, 0.f));
-        originPx = {o.x, o.y};
-    }
+    PixelGrid grid;
+    if (const Node* node = label.GetNode()) grid = PixelGridOf(*node, rect);
     std::vector<text::GlyphQuad> quads;
     if (const auto* fitting = dynamic_cast<const ExBestFitText*>(&label)) {
-        fitting->RebuildGeometry(scale, originPx);  // snapped to whole pixels, keeps VisibleLines
+        fitting->RebuildGeometry(grid.scale, grid.originPx);  // snapped to whole pixels, keeps VisibleLines
         quads = fitting->Geometry();
     } else {
-        quads = label.LayoutGlyphs(scale).quads;
+        quads = label.LayoutGlyphs(grid.scale).quads;
     }
     for (const text::GlyphQuad& q : quads) {
         GlyphQuad g;
